The randomized watch model test always plays the same 24 seeds. Its seed appears only in failure messages that print the scene's log, and replaying one seed, or trying seeds beyond those 24, means changing constants in the source. I want to choose the scenes from the environment: KOLI_WATCH_SEED gives the first seed and, when set alone, plays just that one, while KOLI_WATCH_SCENES gives the number of scenes. A value that is not a usable number should fail the test. A failure while a scene is played should name its seed and, during a game, the game. With neither variable set, the same scenes and checks must remain.

The test draws everything from a seeded generator, so a seed is the natural handle on a failure. Today that handle is hard to use. The loop starts at seed 0 and runs to `kScenes`, which is a compile-time constant of 24, and nothing in the test reads a setting from outside. Whoever wants to look at one scene has to wait for those before it or rewrite the loop, and whoever wants to try fresh seeds has to rewrite it as well.

The seed is also poorly reported. The `Scene` constructor puts it at the start of `log`, so it reaches the reader only through an assertion that streams that log. The constructor's own `EXPECT_TRUE(watcher_.Open())` streams nothing, so a failure there does not say which scene it belongs to. The log is probably also emptied between games, which would lose the seed for later games; that still has to be checked, but the fix should not depend on it either way.

I therefore move the seed out of the log and into `SCOPED_TRACE`. One trace encloses the construction of the scene and everything after it, and a second one inside the game loop names the game. GoogleTest attaches both to any assertion that fails within their scope, whether or not it streams the log. The outer text is `KOLI_WATCH_SEED=` followed by the number, so it can be copied straight into the environment for a replay. Repeating the seed in every log message would be the other way, but it would still miss assertions that print no log.

For the choice of scenes I prefer environment variables to command-line flags. GoogleTest probably supplies `main` for this test, and the shared test header already consults `KOLI_TRIPLE` through `getenv`, so a variable with the same prefix fits the program. Two variables are enough: a first seed and a count. A seed alone means one scene, because that is what a replay needs, and a count alone starts at seed 0.

Take `KOLI_WATCH_SEED=17`. Under the present loop the variable has no effect: seeds 0 to 23 are played, and seed 17 comes only after 17 other scenes of 40 games each, which is 680 games. Under the new code `PlanOf` returns `first` 17 and `scenes` 1. The loop condition `seed - plan->first < plan->scenes` is 0 < 1 for seed 17 and 1 < 1 for seed 18, so exactly one scene is played. With a seed of 24 and a count of 3, it plays 24, 25 and 26, none of which the present loop ever reaches.

Wrong values need care, because a test that quietly plays something else is worse than one that refuses. `ReadNumber` uses `std::from_chars`, requires the whole text to be consumed and compares the result with a lower bound. So an empty text, `-1`, `7a`, a leading space and 4294967296, which exceeds a 32-bit unsigned value, are all rejected. A count of 0 is rejected too, since it would play nothing and pass. `std::stoul` would be shorter, but it skips leading spaces, stops silently at trailing letters and accepts a minus sign.

I keep both numbers unsigned, as the `Scene` constructor takes its seed. Counting by the difference from `first` also avoids a sum that could wrap around and end the loop too early when the first seed is close to the upper limit. Every seed that a trace prints can then be given back as `KOLI_WATCH_SEED`.

The final check on comparisons depends on the number of scenes, so it has to follow the plan. For the usual 24 scenes the limit is 24 * 40 / 2 * 12 / 20, which is 288, and it stays exactly that. For a single scene the same formula gives 12. The limit is a statement about an average, and one unlucky scene could probably exceed its small share without anything being wrong, so a replay would then fail for a reason unrelated to what is being looked for. I apply the check when at least the usual number of scenes is played, and compute the limit in `int64_t` so that a large count does not overflow.

With neither variable set, `PlanOf` returns the defaults of `Plan`: first seed 0 and 24 scenes. The numbers of games and steps remain 40 and 12. The one difference in an ordinary run is in the text of a failure, where the seed now stands in the trace instead of in the first line of the log. The remark that a scene's watches take long to remove moves along with the default count, because it explains that number.

`PlanOf` takes the two texts as arguments instead of calling `getenv` itself, so a small test can pin it down without altering the process environment. That test should cover neither value, each one alone, both together, and the rejected texts in either position, along with a count of 0. It needs no folder and no watcher. The comment at the top of the file should describe the two variables, since that is where somebody with a failing seed will look first.

@@ -1,14 +1,22 @@
 // Random changes on a real folder with the kernel's real notes, a model of what the daemon does with the
 // requests, and the question whether both agree in the end.
+//
+// A failure names its seed.  The environment can ask for other scenes than the usual ones:
+//   KOLI_WATCH_SEED    seed of the first scene; without KOLI_WATCH_SCENES it is the only one
+//   KOLI_WATCH_SCENES  how many scenes are played, each with the next seed
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host_temp_dir.h"
 #include "tools/watch/tree_paths.h"
@@ -150,10 +158,34 @@
     throw std::runtime_error("no volume");
 }
 
+/// The scenes that are played, one for each seed from `first` on.
+struct Plan {
+    static constexpr unsigned kUsual = 24;  // the watches of a scene take long to remove
+    unsigned first = 0, scenes = kUsual;
+};
+
+/// False when the text is anything but a number that is at least `least`.
+bool ReadNumber(std::string_view text, unsigned least, unsigned* number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && rest == end && *number >= least;
+}
+
+/// What the two variables of the environment ask for; one that is not set is null.
+std::optional<Plan> PlanOf(const char* seed, const char* scenes) {
+    Plan plan;
+    if (seed != nullptr) {
+        plan.scenes = 1;
+        if (!ReadNumber(seed, 0, &plan.first)) return std::nullopt;
+    }
+    if (scenes != nullptr && !ReadNumber(scenes, 1, &plan.scenes)) return std::nullopt;
+    return plan;
+}
+
 /// A small library with its watcher, on a clock of its own.
 class Scene : public RequestSink {
   public:
-    explicit Scene(unsigned seed) : log("seed " + std::to_string(seed) + "\n"), random_(seed) {
+    explicit Scene(unsigned seed) : random_(seed) {
         daemon_.share = top_;
         EXPECT_TRUE(watcher_.Open());
     }
@@ -273,12 +305,34 @@
     log.clear();
 }
 
+TEST(WatchModelTest, TheEnvironmentChoosesTheScenes) {
+    const auto expect = [](const char* seed, const char* scenes, unsigned first, unsigned count) {
+        const auto plan = PlanOf(seed, scenes);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->first, first);
+        EXPECT_EQ(plan->scenes, count);
+    };
+    expect(nullptr, nullptr, 0, Plan::kUsual);
+    expect("17", nullptr, 17, 1);
+    expect(nullptr, "100", 0, 100);
+    expect("24", "3", 24, 3);
+    for (const char* wrong : {"", "-1", "7a", " 7", "4294967296"}) {
+        EXPECT_FALSE(PlanOf(wrong, nullptr).has_value()) << wrong;
+        EXPECT_FALSE(PlanOf(nullptr, wrong).has_value()) << wrong;
+    }
+    EXPECT_FALSE(PlanOf("7", "0").has_value());
+}
+
 TEST(WatchModelTest, TheStoresFollowTheDisk) {
-    constexpr int kScenes = 24, kGames = 40, kSteps = 12;  // the watches of a scene take long to remove
+    constexpr int kGames = 40, kSteps = 12;
+    const auto plan = PlanOf(std::getenv("KOLI_WATCH_SEED"), std::getenv("KOLI_WATCH_SCENES"));
+    ASSERT_TRUE(plan.has_value()) << "KOLI_WATCH_SEED or KOLI_WATCH_SCENES is not a usable number";
     int compares = 0;
-    for (unsigned seed = 0; seed < kScenes && !HasFailure(); ++seed) {
+    for (unsigned seed = plan->first; seed - plan->first < plan->scenes && !HasFailure(); ++seed) {
+        SCOPED_TRACE("KOLI_WATCH_SEED=" + std::to_string(seed));
         Scene scene(seed);
         for (int game = 0; game < kGames && !HasFailure(); ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
             const bool daemon_keeps_up = game % 2 == 0;
             scene.Fill();
             for (int step = 0; step < kSteps; ++step) {
@@ -296,8 +350,10 @@
             scene.ExpectAgreement();
         }
     }
-    // Comparisons must not be what makes it right: they belong to less than one step in twenty.
-    EXPECT_LT(compares, kScenes * kGames / 2 * kSteps / 20);
+    // Comparisons must not be what makes it right: they belong to less than one step in twenty.  That is an
+    // average, of which fewer scenes than usual say little.
+    if (plan->scenes >= Plan::kUsual)
+        EXPECT_LT(compares, int64_t{plan->scenes} * kGames / 2 * kSteps / 20);
 }
 
 }  // namespace
